A writer can put the text selector U+FE0E after a character to ask for its plain text form, but we ignore that request. U+231A followed by U+FE0E still counts as an emoji and is still handed to the colour emoji family. A character directly followed by U+FE0E should not count as an emoji, and should not start an emoji stretch. Where a CJK character carries the selector, its stretch should include the selector, so that both reach the same font. Characters followed by U+FE0F, or by no selector, should be treated as they are now.

Two places decide whether a character is an emoji, and neither knows about U+FE0E. In `holdsEmoji`, once a surrogate pair is combined into `c`, `isEmojiPresentation(c)` alone returns true, whatever comes next. In the scan that builds the stretches, the code does look at the next code point, but only to set `selected` when it equals 0xFE0F. The condition is then `isEmojiPresentation(c) || selected`, so a character that is an emoji by default enters the emoji branch even if the writer has asked for the opposite.

U+231A followed by U+FE0E shows this. At present `holdsEmoji` returns true at index 0, because U+231A is an emoji by default. In the scan, `selected` is false, but the first half of the condition is true, so an emoji stretch starts at 0 when an emoji family is installed. With the new rule, the follower is 0xFE0E in both places, `holdsEmoji` returns false for this text, and the scan gives the character no emoji stretch. The text selector thus has the same standing that U+FE0F already has.

The two places have to agree. If only the scan changed, `holdsEmoji` would still report an emoji for a text that gets no stretch from it. If only `holdsEmoji` changed, a word with one ordinary emoji and one in text form would still have both coloured by the scan. I therefore put the rule into one helper, `isShownAsEmoji`, which takes the character and the code point after it. U+FE0F gives true, U+FE0E gives false, and anything else falls back to `isEmojiPresentation`. Changing `isEmojiPresentation` itself would be wrong, since it describes a character's default and has no view of its neighbour.

In `holdsEmoji`, the follower has to be read after the surrogate handling. For U+1F44D followed by U+FE0E, the pair occupies units 0 and 1, and `++i` leaves `i` at 1, so `i + 1` is the selector at unit 2. Reading the follower before that step would find the low surrogate instead. At the end of the text the follower is zero, which is neither selector, so a final emoji keeps its default.

CJK characters need one more step. U+3030 followed by U+FE0E is not an emoji by default, so the scan already sends it to the CJK branch, where `add(i, next, formsFamily)` covers just the one unit of U+3030. The selector is left outside that stretch, although a font can only apply a variation selector that it receives together with the base character. I advance `next` over U+FE0E in that branch, so the stretch grows from length 1 to length 2. The variable `after` still holds the selector's unit count there, because the emoji loop that reuses it has not run.

Outside the CJK branch I do not need to consume the selector. After U+231A the scan simply moves on to U+FE0E, which is neither an emoji nor a CJK character and so should get no stretch of its own. The rule concerns only the character that would start a stretch. Whatever the emoji loop takes after that start is decided by the loop, and I leave it alone.

There is a limit worth knowing. Without a stretch, the character keeps the reading font, and if that font lacks the glyph, the system's own fallback probably picks a face. This code can stop naming the colour family, but it cannot guarantee a one-colour glyph. `MultiLineField` takes its stretches from `emojiStretchesOf` and `AlignedWord` from `stretchesOf`, so both the input field and the reader should follow the new rule without changes of their own.

Tests should pin `holdsEmoji` as false for U+231A, U+FE0E and for U+1F44D, U+FE0E, and as true when an ordinary emoji follows either of them. U+231A with U+FE0F must stay true. For stretches, U+3030, U+FE0E should give one stretch of length 2, but that check depends on an installed CJK family and has to be skipped where there is none.

@@ -2,7 +2,8 @@
  * Cuts a text into the runs that need another font than the reading one and names an installed
  * family for each. The scripts in a word decide its glyph forms; these and the design of the
  * reading font pick a CJK family, and one forward scan then gives code points to that family or to
- * the emoji family. Characters that match neither get no stretch. Positions and lengths count
+ * the emoji family. Characters that match neither get no stretch, and U+FE0E, the text selector,
+ * keeps the character before it from starting an emoji stretch. Positions and lengths count
  * UTF-16 units, so a character outside the BMP takes two. Family lookups are remembered in the
  * object even when nothing was found, so a font installed later goes unnoticed by that object.
  */
@@ -66,6 +67,18 @@
     if (c < 0x231A || c > 0x2B55)
         return false;
     return std::any_of(std::begin(bmp), std::end(bmp), [c](Range r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character is to be shown as an emoji, given the code point right
+// after it (0 at the end of the text). A variation selector there overrides
+// the character's default: U+FE0F asks for the emoji, U+FE0E for plain text.
+bool isShownAsEmoji(char32_t c, char32_t follower)
+{
+    if (follower == 0xFE0F)
+        return true;
+    if (follower == 0xFE0E)
+        return false;
+    return isEmojiPresentation(c);
 }
 
 // The first of the names that the font database has.
@@ -145,7 +158,10 @@
         // unpaired surrogate keeps its own value, which lies in no emoji range.
         if (QChar::isHighSurrogate(u) && i + 1 < word.size() && word[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(u, word[++i].unicode());
-        if (isEmojiPresentation(c))
+        // Read only now, when i is at the character's last unit: for U+1F44D, U+FE0E the selector
+        // is unit 2, behind both surrogates.
+        const char16_t follower = i + 1 < word.size() ? word[i + 1].unicode() : u'\0';
+        if (isShownAsEmoji(c, follower))
             return true;
     }
     return false;
@@ -204,13 +220,14 @@
         const char32_t c = codeAt(i, units);
         qsizetype next = i + units;
         qsizetype after = 1;
-        // A selector right after the character asks for emoji even where the default is text. For
-        // 1, U+FE0F, U+20E3 the scan starts at 0, the loop below takes both marks, and the stretch
-        // is 0 to 3.
-        const bool selected = next < n && codeAt(next, after) == 0xFE0F;
+        // A selector right after the character asks for emoji even where the default is text, or
+        // for text even where the default is emoji. For 1, U+FE0F, U+20E3 the scan starts at 0,
+        // the loop below takes both marks, and the stretch is 0 to 3. For U+231A, U+FE0E there is
+        // no emoji stretch.
+        const char32_t follower = next < n ? codeAt(next, after) : U'\0';
         // Emoji are tried before CJK, so a CJK mark followed by U+FE0F goes to the emoji family.
         // With no emoji family installed, such a mark falls through to the CJK test.
-        if (!emoji.isEmpty() && (isEmojiPresentation(c) || selected)) {
+        if (!emoji.isEmpty() && isShownAsEmoji(c, follower)) {
             while (next < n) {
                 const char32_t d = codeAt(next, after);
                 // Regional indicators continue only a run that began with one. Flags standing side
@@ -228,6 +245,10 @@
             }
             add(i, next, emoji);
         } else if (!formsFamily.isEmpty() && isCjk(c)) {
+            // The text selector goes to the same font as its character, which alone can apply it:
+            // U+3030, U+FE0E is one stretch of length 2.
+            if (follower == 0xFE0E)
+                next += after;
             add(i, next, formsFamily);
         }
         i = next;
